On the plot options page, browsing for a plot style table can leave the controls contradicting each other. If "Color dependent (ctb)" is selected and the user picks a .stb file, the table box names that file while the radio and the drop-down list still belong to .ctb tables; the reverse case fails the same way. After a browse, the selected style kind and the listed tables should match the extension of the chosen file, in any letter case, with the chosen name kept in the box. Cancelling, or choosing a file with neither extension, should leave kind and list alone.

The style table has three controls that should agree: the pair of kind radios, the list in `m_styleTableCombo`, and the text in that combo's edit box. `chooseStyleKind` keeps them in step when the user clicks a radio: it clears the combo, adds the names for the matching extension, drops the selection and shows the default entry. `browseStyleTable` does not do the same. It reads the checked radio to tell the picker which kind to offer first, and then only writes the result into the edit box.

The cause is that the radio is treated as if it limited what the picker can return. It does not: the last argument of `pickStyleTableFile` only decides which filter comes first, so a file of the other kind can still come back. From that moment the radio describes one kind and the box names a table of the other.

Take the color-dependent radio checked, so `checkedId()` is 0, with two files listed, `a.ctb` and `b.ctb`, and let the user choose `plan.stb`. Under the present lines the box shows `plan.stb`, the radio still says "Color dependent (ctb)", and the list still offers `a.ctb` and `b.ctb`. The next browse also puts the .ctb filter first, although the table in use is a named one. With the new lines the extension gives kind 1, so the named radio becomes checked, the list holds the .stb names, and the box still shows `plan.stb`.

I let the file decide rather than the radio. Refusing a file of the other kind would keep the controls consistent too, but it would throw away an explicit choice and need a message to explain itself. The user has picked a concrete table, and its extension states the kind more reliably than a radio that may have been left at its earlier position.

The radio has to be moved with `setChecked`. The tab connects `idClicked` of the group to `chooseStyleKind`, and `idClicked` is emitted for user clicks, not for a programmatic check. So moving the radio alone would leave the old list in place, and the list has to be refilled explicitly. Simulating a click would refill it through the connection, but it would make this handler depend on wiring that belongs to the tab. Calling `chooseStyleKind` directly would work as long as the chosen name is written afterwards, but it would put the default entry in the box for a moment. I prefer to share only the refill, in a small file-local helper that both handlers use. That needs no new member in the class.

Order matters inside the browse. Clearing the combo and setting its index to -1 both empty the edit text, so the chosen name must be written after the refill. The existing `setEditText(chosen)` therefore stays last, and the fallback to the default entry after it is untouched. `chooseStyleKind` keeps its present result: index 0 lists .ctb tables, any other index lists .stb tables, and the box ends at the default entry.

The extension test ignores letter case, because a name such as `PLAN.STB` is the same kind of table as `plan.stb`. A name with neither extension says nothing about the kind, so the helper returns the kind that is already checked and neither the radio nor the list moves. For example, `notes.txt` chosen with radio 0 checked only changes the box, which is what happens today. A blank result still returns before any of this runs, so cancelling keeps everything as it is.

When the chosen file matches the checked kind, I leave the list alone. Refilling would read the settings and the style folder again for no gain, and the present lines do not do it either. If no radio is checked, `checkedId()` is -1; a file with a known extension then selects its radio, while one without a known extension gives -1 back and is caught by the comparison, so -1 never reaches the radio array as an index.

The numbers 0 and 1 now matter in several places: the radio ids, the choice of extension, and the index into the radios. I give them names next to the helpers and note at the radio group that the caption order must match them. Otherwise somebody reordering the captions could silently swap the two kinds.

A test should script the dialog service to return a .stb file while the color-dependent radio is checked, then check the radio, the combo's items and its text together, and do the same in the opposite direction. It should also cover an upper-case extension, a file of the kind already checked, a file with another extension, and a cancelled picker. A click on each radio should still end with the default entry in the box, since the refill it uses is now shared.

@@ -4,6 +4,8 @@
  * tab and its rules read. It then places five group boxes on one grid. The other methods are
  * handlers that the tab connects to those controls: they turn a chosen option into the token kept
  * in m_plotAreaToken, refill lists from the settings, and enable or reset dependent controls.
+ * The style kind radios, the listed style tables and the table in the edit box are kept in step
+ * when a kind is clicked and when a table file is browsed for.
  * buildAreaPage must run before any handler, because each handler dereferences members that it
  * sets.
  */
@@ -28,6 +30,37 @@
 #include <vector>
 
 namespace qv {
+
+namespace {
+
+// Ids of the two style kind radios, which are also their indices in m_styleKindRadios.
+constexpr int kColorDependentKind = 0;
+constexpr int kNamedKind = 1;
+
+// The kind that a style table's extension states, in any letter case. A name with neither extension
+// says nothing about the kind, so `shownKind` is returned for it.
+int styleKindOfFile(const QString& fileName, int shownKind)
+{
+    if (fileName.endsWith(QStringLiteral(".ctb"), Qt::CaseInsensitive))
+        return kColorDependentKind;
+    if (fileName.endsWith(QStringLiteral(".stb"), Qt::CaseInsensitive))
+        return kNamedKind;
+    return shownKind;
+}
+
+// Replaces the listed tables by those of `kind`: .ctb files for the color-dependent kind, .stb files
+// for any other. The edit text is left empty, so the caller sets it afterwards.
+void listStyleTables(QComboBox* tables, int kind)
+{
+    tables->clear();
+    tables->addItems(styleTableNames(programState().settings, kind == kColorDependentKind ? QStringLiteral("ctb")
+                                                                                          : QStringLiteral("stb")));
+    // Adding items to an empty combo makes the first one current, so the selection is cleared and no
+    // file is chosen by accident.
+    tables->setCurrentIndex(-1);
+}
+
+} // namespace
 
 QWidget* DetailedPlotAreaPage::buildAreaPage(QWidget* owner)
 {
@@ -101,6 +134,8 @@
     auto* options = new QGroupBox(QStringLiteral("Plot Options"), page);
     options->setObjectName(QStringLiteral("fraPlotOptions"));
     auto* optionsLayout = new QGridLayout(options);
+    // The caption order has to match kColorDependentKind and kNamedKind, because the radio ids follow
+    // it.
     m_styleKindButtons =
         makeRadioGroup<2>(options, "optCtb", m_styleKindRadios, {"Color dependent (ctb)", "Named (stb)"});
     // Editable, so that a path from browseStyleTable or typed text can stand even when it is not
@@ -239,25 +274,29 @@
 
 void DetailedPlotAreaPage::chooseStyleKind(int index)
 {
-    // Index 0 is the color-dependent radio and lists .ctb tables; any other index lists .stb
-    // tables.
-    m_styleTableCombo->clear();
-    m_styleTableCombo->addItems(
-        styleTableNames(programState().settings, index == 0 ? QStringLiteral("ctb") : QStringLiteral("stb")));
-    // Adding items to an empty combo makes the first one current, so the selection is cleared and
-    // the edit text shows the default entry instead of a file chosen by accident.
-    m_styleTableCombo->setCurrentIndex(-1);
+    listStyleTables(m_styleTableCombo, index);
+    // A clicked kind names no table yet, so the edit text shows the default entry.
     m_styleTableCombo->setEditText(toQString(kDefaultPaper));
 }
 
 void DetailedPlotAreaPage::browseStyleTable()
 {
-    // A checkedId() of 0 means the ctb radio, which tells the picker which kind of table to offer.
+    // The checked kind only decides which filter the picker puts first; a file of the other kind can
+    // still be chosen.
+    const int shownKind = m_styleKindButtons->checkedId();
     const QString chosen =
-        pickStyleTableFile(userDialogs(), programState().settings, m_styleKindButtons->checkedId() == 0);
+        pickStyleTableFile(userDialogs(), programState().settings, shownKind == kColorDependentKind);
     // A blank or all-space result, as from a cancelled picker, leaves the current table unchanged.
     if (trimSpaces(toStd(chosen)).empty())
         return;
+    const int chosenKind = styleKindOfFile(chosen, shownKind);
+    if (chosenKind != shownKind) {
+        // setChecked emits no idClicked, so the tab does not run chooseStyleKind and the list is
+        // refilled here.
+        m_styleKindRadios[static_cast<std::size_t>(chosenKind)]->setChecked(true);
+        listStyleTables(m_styleTableCombo, chosenKind);
+    }
+    // Set after the refill, which empties the edit text.
     m_styleTableCombo->setEditText(chosen);
     if (m_styleTableCombo->currentText().isEmpty())
         m_styleTableCombo->setEditText(toQString(kDefaultPaper));
